The slips printed from the order window cannot be relied on. On the timing slip, a long item name, place or operator name is cut off at the right edge of the paper, and rows that fall below the end of a short page are lost. When the dispatch slip cannot be printed, the operator is told nothing and assumes it came out. Long texts on the timing slip should continue on further lines without running into the next row, text rows that do not fit should go to a following page, and a slip that fails should be reported to the operator.

Two commands are involved. One prints the dispatch slip of a technician line through the `dispatch::DispatchSlipPrinter` service, and the other paints the timing slip directly onto a `QPrinter`. Both can leave the guest or the technician with less than the operator believes was printed, so I treat them as one problem: a slip either carries its text or the operator hears that it failed.

In the timing slip, the `put` lambda draws every row with `Qt::AlignLeft | Qt::AlignTop` into a box that starts at x 10, is `width - 20` wide and `4 * h` tall. The flags contain no wrapping, so a text wider than the box stays on one line and its end is clipped. The item name is the likeliest victim, because it is free text set at 12 points and the slip probably goes to a narrow roll. The place at 15 points has the same weakness.

Adding a wrap flag to the existing call would not be enough, because the rows sit at fixed multiples of `h`: the place at `h`, the item at `3 * h`, the card at `5 * h`, and so on down to the closing dashes at `13 * h`. Each text row therefore has `2 * h` before the next one starts, although its box is `4 * h` tall. A name that wraps onto two or three lines can exceed `2 * h` and would then be painted over the card number. The position of a row has to depend on the height that the previous row really took.

Take a printer where `h` is 100 pixels, the printable width is 2000, and a 12-point line is 130 pixels high. An item row that measures 3000 pixels on one line is drawn at y 300 today into a box 1980 pixels wide, so its last 1020 pixels are missing. With measured rows it takes two lines, 260 pixels in all, and the card row starts at 560 instead of 500. Wrapping alone would have left the card row at 500, overlapping the second line of the name.

I put this into a small class in the anonymous namespace, `TimeSlipRows`, which holds the painter, the printer, the current font, the row pitch, the page size and the current y. A lambda with captured state could do the same, but it would need to carry the y position, the page break and the failure flag, and the command would become hard to read. Keeping the class in this source file also means that no header has to change.

I do not want short slips to look different, so each text row advances by the larger of two pitches and its measured height. As long as a row is no higher than `2 * h`, the positions come out as they are now: the first dashes at 0, the place at `h`, the item at `3 * h` and the closing dashes at `13 * h`. The pitch is still the height of the bold base font, taken before any size change. The empty row that `put` receives at `2 * h` draws nothing, and the 12-point size set right after it overrides its 2 points, so it can go.

For wrapping I use `QTextOption::WrapAtWordBoundaryOrAnywhere` and not the plain word-wrap flag. Chinese text can usually break between characters anyway, but a long card code or a Latin name without spaces has no word boundary, and plain word wrapping would leave it clipped. The chosen mode prefers a word boundary and breaks inside a word only when it must. The same option object goes to `boundingRect` and to `drawText`, so the measured height and the painted text follow the same line breaks.

The dashes are a different case. There are 52 of them, and at 12 points they may well be wider than a narrow roll. Wrapping them would produce a stray second line, so they stay unwrapped and are cut at the edge as they are now. They also never start a page, because feeding paper for nothing but a closing line would be wasteful.

Page length is the second way in which text disappears. The present code never compares a row's position with the page height. In the same example, if the printable height is 1000, the row with the print time is placed at 1100 and is simply lost. Under the new rule the operator row at 960 needs 130 pixels and would end at 1090, so it moves to the top of a new page, the print time follows at 200 and the closing dashes at 400.

That check applies only when the current y is above 0. Without this condition, a row taller than an entire page would keep its place at the top but waste an empty page first. Such a row would still run off the paper, but with texts of this kind that is not a realistic slip, and splitting a single row across pages is not worth the extra code. A row that is partly cut at the bottom edge today moves completely to the next page, which is the point of the check.

Starting a page can itself fail, since `QPrinter::newPage` returns a bool. The class remembers such a failure, and the command examines it together with the result of `p.end()`. `p.end()` comes first in the condition, so the painter is always closed before the message appears. On failure the operator gets the same "打印失败!" that a failed `p.begin` already shows, and `sayWherePdfWent` is skipped, because announcing a file after a failed print would be misleading.

The dispatch slip has a simpler cause. `printDispatchSlip` returns false when the line is gone or a slip could not be printed, and the interface states that it shows no messages itself. The lambda passed to `runScreenAction` discards that result, so a false answer ends with the focus returning to the code edit and nothing else. I store the result in a local `printed` that starts as true. If the call throws, `runScreenAction` should already report it with `kFailure`, `printed` stays true, and the operator does not get a second message for the same failure.

Since three places now say that a slip failed, the text moves into one helper, `slipFailedMessage`, with the wording unchanged. The dispatch message goes through `prompter().information` and not `refuseCommand`, because the function calls `focusCode()` at its end in any case. A missing service is still answered with the "not yet available" notice, and lines without a technician still return without a message.

For the dispatch slip, tests should use a stand-in service and a `ScriptedPrompter`: a false answer gives exactly one message, a true answer gives none, and a thrown `DbError` gives only the general failure message. For the timing slip, printing into the PDF folder lets a test check that a short slip stays on one page and that a very long item name still yields a file without a failure message. A small page size should produce a second page. Font metrics differ between machines, so I would avoid pinning pixel positions and compare page counts and messages instead.

@@ -26,6 +26,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 
 namespace lumba::frontdesk {
 
@@ -76,6 +79,81 @@
 
 private:
     TFrmMz_BuyItem &m_w;
+};
+
+// What the operator reads when a slip did not come out.
+QString slipFailedMessage()
+{
+    return QStringLiteral("打印失败!");
+}
+
+// The rows of the timing slip, written straight on the printer's page, one under the other. A text
+// row takes the height its text needs: a long text goes on below itself instead of being cut at
+// the edge of the paper, and a row that does not fit on the page any more starts the next page.
+class TimeSlipRows final
+{
+public:
+    // The painter must already be active on the printer. Its own font, in bold, is the base font.
+    TimeSlipRows(QPainter &painter, QPrinter &printer)
+        : m_painter(painter), m_printer(printer), m_font(painter.font())
+    {
+        m_font.setBold(true);
+        m_painter.setFont(m_font);
+        m_painter.setPen(Qt::black);
+        // The pitch is the height of the bold base font at the printer's resolution. Later size
+        // changes leave it unchanged.
+        m_pitch = QFontMetrics(m_font, &printer).height();
+        m_page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    }
+
+    // The size of the rows that follow.
+    void setPointSize(double points)
+    {
+        m_font.setPointSizeF(points);
+        m_painter.setFont(m_font);
+    }
+
+    // A line of dashes in the current size. It is not wrapped, so what is wider than the paper is
+    // cut, and it never starts a page of its own.
+    void rule()
+    {
+        m_painter.drawText(QRect(kMargin, m_y, textWidth(), 4 * m_pitch), Qt::AlignLeft | Qt::AlignTop,
+                           QString(52, QLatin1Char('-')));
+        m_y += m_pitch;
+    }
+
+    // A row of text. It takes two pitches, or more when the wrapped text is higher than that.
+    void row(const QString &text)
+    {
+        // Breaks between words where it can, and inside a word that is wider than the paper.
+        QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRectF room(kMargin, 0, textWidth(), m_page.height());
+        const int height = qCeil(m_painter.boundingRect(room, text, wrap).height());
+        // At the top of a page another page would not give the row more room.
+        if (m_y > 0 && m_y + height > m_page.height()) {
+            if (!m_printer.newPage())
+                m_failed = true;
+            m_y = 0;
+        }
+        m_painter.drawText(QRectF(kMargin, m_y, textWidth(), height), text, wrap);
+        m_y += std::max(2 * m_pitch, height);
+    }
+
+    // True when the printer refused a further page.
+    bool failed() const { return m_failed; }
+
+private:
+    static constexpr int kMargin = 10;
+    int textWidth() const { return m_page.width() - 2 * kMargin; }
+
+    QPainter &m_painter;
+    QPrinter &m_printer;
+    QFont m_font;
+    QSize m_page;
+    int m_pitch = 0;
+    int m_y = 0;
+    bool m_failed = false;
 };
 
 // Typing an operator key into the quantity edit starts it over at 1.
@@ -395,11 +473,17 @@
     // Only lines needing a technician that already have a non-blank technician code print a slip.
     // Other lines just get the focus back without a message.
     if (line->isNeedWaiter != QLatin1String("n") && !line->WaiterCode.trimmed().isEmpty()) {
-        if (auto *slips = context().services().find<dispatch::DispatchSlipPrinter>())
+        if (auto *slips = context().services().find<dispatch::DispatchSlipPrinter>()) {
+            // The printer service shows no messages itself. When the action fails with an error,
+            // printed stays true, so that failure is not told a second time.
+            bool printed = true;
             runScreenAction(prompter(), kFailure,
-                            [&] { slips->printDispatchSlip(context(), CurPosName, line->BuyItemLsh); });
-        else
+                            [&] { printed = slips->printDispatchSlip(context(), CurPosName, line->BuyItemLsh); });
+            if (!printed)
+                prompter().information(slipFailedMessage());
+        } else {
             tellNotYetAvailable(prompter(), QStringLiteral("印派工单"));
+        }
     }
     focusCode();
 }
@@ -524,39 +608,28 @@
     printer.setDocName(OpenKTSN);
     QPainter p;
     if (!p.begin(&printer)) {
-        refuseCommand(QStringLiteral("打印失败!"));
-        return;
-    }
-    // Written straight on the page, one line under the other; the end of
-    // the service is left free to be written by hand.
-    QFont f = p.font();
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::black);
-    // Rows advance by h, the height of the bold base font at the printer's resolution. Later size
-    // changes leave h unchanged. Each box starts at x 10, is page width minus 20 wide and 4h tall.
-    const int h = QFontMetrics(f, &printer).height();
-    const int width = printer.pageLayout().paintRectPixels(printer.resolution()).width();
-    const QString dashes(52, QLatin1Char('-'));
-    auto put = [&](int y, double points, const QString &text) {
-        // A size of 0 keeps the previous size. After the 12-point item line, the card, time,
-        // operator and print lines and the closing dashes all stay at 12 points.
-        if (points > 0) {
-            f.setPointSizeF(points);
-            p.setFont(f);
-        }
-        p.drawText(QRect(10, y, width - 20, 4 * h), Qt::AlignLeft | Qt::AlignTop, text);
-    };
-    put(0, 0, dashes);
-    put(h, 15, QStringLiteral("位置:") + CurRoomDetailName);
-    put(2 * h, 2, QString());
-    put(3 * h, 12, QStringLiteral("项目:") + line->DishName);
-    put(5 * h, 0, QStringLiteral("卡号:") + line->DishCardSn);
-    put(7 * h, 0, QStringLiteral("计时:") + line->SvrStartTime + QStringLiteral(" - ") + QStringLiteral("   "));
-    put(9 * h, 0, QStringLiteral("操作:") + context().session.employeName());
-    put(11 * h, 0, QStringLiteral("印单:") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    put(13 * h, 0, dashes);
-    p.end();
+        refuseCommand(slipFailedMessage());
+        return;
+    }
+    // The place stands out at 15 points; everything from the item down to the closing dashes is
+    // at 12. The end of the service is left free to be written by hand.
+    TimeSlipRows slip(p, printer);
+    slip.rule();
+    slip.setPointSize(15);
+    slip.row(QStringLiteral("位置:") + CurRoomDetailName);
+    slip.setPointSize(12);
+    slip.row(QStringLiteral("项目:") + line->DishName);
+    slip.row(QStringLiteral("卡号:") + line->DishCardSn);
+    slip.row(QStringLiteral("计时:") + line->SvrStartTime + QStringLiteral(" - ") + QStringLiteral("   "));
+    slip.row(QStringLiteral("操作:") + context().session.employeName());
+    slip.row(QStringLiteral("印单:") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    slip.rule();
+    // The painter is ended first in either case. A slip that is not whole is told as a failure,
+    // and no PDF file is announced for it.
+    if (!p.end() || slip.failed()) {
+        refuseCommand(slipFailedMessage());
+        return;
+    }
     sayWherePdfWent(prompter(), printer);
     focusCode();
 }
